When `stream_ndjson` reads from a live pipe, one line that is cut off in the middle of its object holds back the snapshots after it. The good lines that follow keep arriving but are not handed on until the input ends, which for a followed log may be never. When a later line starts with a `{` that JSON does not allow at that point, treat it as the start of the next snapshot, so that reading resumes once that snapshot is complete. Well-formed snapshots spread over several lines must still be read whole, as they are today.

`LineCutter` decides how much of the bytes taken so far can go to the reader. It keeps a bracket count in `depth_`, raises it on `{` or `[`, lowers it on `}` or `]`, and moves `cut_` past a newline only when `depth_` is 0. That is right for well-formed input, including an object spread over several lines. It has no recovery for an object that is never closed, because nothing but a closing bracket lowers the count.

The class already recovers from one kind of damage: a newline ends a text left open by a bad line, since JSON texts cannot hold a raw newline. Brackets get no such treatment. Take a first line `{"id": "r-1", "customer_name": "Wr` and a second line `{"id": "r-2", "customer_name": "B"}`. The first line leaves `depth_` at 1. The second raises it to 2 and lowers it to 1, so its newline does not move `cut_`. Each balanced line after that ends at 1 as well, and `cut_` stays at 0.

In `stream_ndjson`, a `cut` of 0 means that nothing is read, nothing is erased from `taken`, and `after_lines` is not called. Only the end of the stream, where `cut` becomes `taken.size()`, releases the text. The function exists to pass snapshots on as lines arrive from something like a followed log, so one truncated write defeats its purpose. The held text also keeps growing, and it probably ends up treated as a single record over `kLargestRecord`, which would lose good snapshots.

The simplest remedy would be to treat every line that starts with `{` as a new snapshot. That would break valid input: an object whose `entries` list puts each element on its own line has inner lines that start with `{`. The grammar gives a safer test. A `{` starts a value, and inside an open object or list a value may stand only after a `:`, or, in a list, after its `[` or a `,`. If the previous token is anything else, no valid continuation exists, and the open brackets must belong to a line that was cut short.

To apply that test I need to know which bracket is innermost, not only how many are open, because a `,` allows a `{` in a list but not in an object. So `depth_` becomes `open_`, a string of the open brackets, and the cutter also remembers the last token character outside blanks and whether the current line has had one yet. Closing brackets keep their present tolerance: either kind removes the innermost open one, and a closer with nothing open is ignored.

When the misplaced `{` turns up, I clear `open_` and push the new bracket, but I do not set `cut_` at that point. Cutting right before the new line would send the truncated line to `read_ndjson` alone. That reader is documented to refuse a line as cut short when the next one starts another object, so without the next line the refusal could well be worded differently. Waiting for the newline that closes the next snapshot gives the reader both lines together, as it would meet them in the whole input. The cost is that the skip is reported only once that next snapshot has arrived.

With the example above, the first line now leaves `open_` holding one `{` and `last_` holding `"`. The newline ends the text and marks the start of a line. The `{` of the second line cannot follow a `"`, so `open_` is cleared, the object opens and closes, and its newline sets `cut_` just after the second line. Both lines go to the reader, and later lines flow as usual.

For contrast, consider an object whose first line ends in `"entries": [`, followed by `{"text": "a"},`, then `{"text": "b"}`, then `]}`. The first inner `{` follows a `[` and the second follows a `,`, both with a list innermost, so `open_` is kept. The only cut falls after the final `]}`, exactly where it falls now. A value placed on the line after its `:` is also left alone, even though no field of a snapshot probably needs that, because unknown members may be passed over under the field policy.

Some truncations remain ambiguous. A line that stops right after a `:`, or after a `[` or `,` inside a list, could legitimately continue with a `{`, so the cutter waits as it does today. Guessing there would risk splitting valid objects. The new state survives block boundaries without extra care, since it consists of members and `scan` resumes at `scanned_`; `drop` needs no change because none of the new members is a position.

A test should feed a truncated line followed by a good one through a pipe that stays open, and check that the good snapshot reaches the sink before the end, with one refusal for the first line. It should cover a break inside a text, after a `,` in an object, and inside a text in a list. A second test should pin the multi-line `entries` object as one snapshot with no refusal, ideally with its lines arriving separately.

@@ -20,7 +20,10 @@
 
 // Where the bytes taken so far can be cut: after the last newline that
 // ends whole snapshots, outside any object or text. A text never holds a
-// newline in JSON, so a newline ends one left open by a bad line.
+// newline in JSON, so a newline ends one left open by a bad line. What a
+// bad line left open besides, objects and lists, ends at a later line that
+// starts with "{" where JSON allows no value: that "{" starts the next
+// snapshot, and the cut comes after it.
 class LineCutter {
  public:
   // Scans the bytes of `text` after those already scanned.
@@ -30,18 +33,15 @@
       if (c == '\n') {
         in_text_ = false;
         escaped_ = false;
-        if (depth_ == 0) {
+        first_on_line_ = true;
+        if (open_.empty()) {
           cut_ = scanned_ + 1;
         }
       } else if (in_text_) {
         escaped_ = !escaped_ && c == '\\';
         in_text_ = escaped_ || c != '"';
-      } else if (c == '"') {
-        in_text_ = true;
-      } else if (c == '{' || c == '[') {
-        ++depth_;
-      } else if ((c == '}' || c == ']') && depth_ > 0) {
-        --depth_;
+      } else if (kBlank.find(c) == std::string_view::npos) {
+        take(c);
       }
     }
   }
@@ -55,9 +55,37 @@
   }
 
  private:
+  // Takes `c`, which is not white space and stands outside any text.
+  void take(char c) {
+    if (c == '{' && first_on_line_ && !value_may_start()) {
+      // An earlier line was cut short inside its object.
+      open_.clear();
+    }
+    if (c == '"') {
+      in_text_ = true;
+    } else if (c == '{' || c == '[') {
+      open_.push_back(c);
+    } else if ((c == '}' || c == ']') && !open_.empty()) {
+      open_.pop_back();
+    }
+    last_ = c;
+    first_on_line_ = false;
+  }
+
+  // Whether JSON allows a value next, inside what is open: after a colon,
+  // or in a list after its bracket or a comma.
+  bool value_may_start() const {
+    if (last_ == ':') {
+      return true;
+    }
+    return !open_.empty() && open_.back() == '[' && (last_ == '[' || last_ == ',');
+  }
+
   std::size_t scanned_ = 0;
   std::size_t cut_ = 0;
-  std::size_t depth_ = 0;
+  std::string open_;           // the brackets not closed yet, outermost first
+  char last_ = '\0';           // the last one taken; a text counts as its opening quote
+  bool first_on_line_ = true;  // only white space on this line so far
   bool in_text_ = false;
   bool escaped_ = false;
 };
@@ -199,6 +227,9 @@
       passing = true;
       continue;
     }
+    // A line cut short inside its object goes to the reader together with
+    // the snapshot after it, as the reader would meet them in the whole
+    // input.
     const std::size_t cut = end ? taken.size() : cutter.cut();
     if (cut != 0) {
       if (auto error = reader.read_lines(std::string_view(taken).substr(0, cut), offset)) {
